When work throws on a block while several worker threads are running, forEachBlockInOrder stops at once. Earlier blocks that are still running never reach done, and if two blocks fail, the exception rethrown is whichever was recorded first. The same failing input can therefore give different partial results and different errors from run to run. A failing threaded run should behave like a one-thread run: done runs on the blocks before the lowest failing one, then that block's exception is rethrown. An exception from done, or from starting a thread, should still end the run immediately, and should be the one reported.

Today a worker that catches an exception from work calls queue.stop with it. That sets stopped_, and the predicate in waitFor treats stopped_ as a reason to wake and return false whatever block the caller is waiting for. The loop on the calling thread then ends, even if the block it wanted was about to finish. In stop, the test on error_ keeps whichever exception arrives first, and arrival order depends on how the threads are scheduled.

Take ten blocks, four threads and a window of 4, where work throws on blocks 1 and 3, and block 3 fails sooner. If block 3 reports while block 0 is still running, waitFor(0) returns false, done never runs, and the caller gets block 3's exception. Block 1's exception is discarded when it arrives, because error_ is already set. On another run block 1 may report first, and the caller gets the other exception. With one thread everything runs on the calling thread, so done runs on block 0 and block 1's exception comes out.

The cause is that a failure carries no block number. The queue knows that something failed but not where, so it cannot tell a block that still deserves to be delivered from one that does not. I want a failure to mark a position in the sequence: blocks before it are still delivered, and the run ends there. A separate fail function taking the block and the exception expresses this, with failedAt_ holding the lowest failed block and starting at blocks_ while none has failed. stop keeps its meaning of ending everything at once.

With that in place, the example comes out the same whichever block reports first. If block 3 fails first, failedAt_ goes from 10 to 3 and its exception is stored; when block 1 fails, failedAt_ drops to 1 and the exception is replaced. If block 1 fails first, block 3 is not below 1 and its exception is ignored. waitFor(0) waits until block 0 is ready and returns true, done runs on it, and waitFor(1) returns false because 1 is not below failedAt_. Block 1's exception is what remains in error_.

The risk is a hang, since the caller now keeps waiting after a failure. That wait is safe if blocks are handed out in ascending order: every block below the failed one already has a worker, which either calls finished or fails it, and both wake the caller. To avoid starting pointless work, fail also sets next_ to blocks_, so that take finds nothing left. I should confirm that take really draws from next_ in order and gives up at blocks_, because the argument depends on both.

Exceptions raised on the calling thread need their own rule. done only runs on a block after waitFor has found it below failedAt_, so an exception from done always belongs to an earlier block than a recorded failure. It should therefore replace that failure, which means stop must store any non-null exception instead of keeping the first. The final stop(nullptr) still leaves the stored exception alone. Once stopped_ is set, fail returns without recording anything, so a worker that fails late cannot displace the exception from done.

A failure to start a thread probably reaches stop the same way, and it would now also win over a work failure that was already recorded. I accept that: whether a block has failed by then is a matter of timing, so always reporting the thread failure is the more predictable choice. Sorting a list of all failures after the join would settle the exception, but it would not deliver the earlier blocks, so it solves only half the problem.

Callers will notice that done can run on more blocks before the exception arrives, and that the call can take longer to fail while earlier blocks finish. A test should make a later block fail while an earlier one is held back, then check the blocks done saw and the exception. Others should make two blocks fail in both orders, and make done throw on a block before a failed one. Successful runs never call fail, so failedAt_ stays at blocks_ and waitFor behaves as it does now for each valid block.

@@ -3,8 +3,9 @@
  * strictly in block order. Workers draw the next block index from a shared BlockQueue and mark its
  * slot ready when their work ends; the caller waits on each block in turn, runs done on it, then
  * releases it, and that release is what lets workers move further ahead. All queue state sits
- * behind one mutex and one condition variable, and a stop flag plus the first captured exception
- * ends both sides.
+ * behind one mutex and one condition variable. When work throws on a block, the run ends at that
+ * block: the blocks before it are still finished and passed to done, then its exception is
+ * rethrown, as in a run with one thread. A stop flag ends both sides at once.
  */
 #include "core/ordered_blocks.h"
 
@@ -53,11 +54,14 @@
         changed_.notify_all();
     }
 
-    // Waits until `block` is ready; false when the run stopped first.
+    // Waits until `block` is ready; false when the run stopped first or ends at this block because
+    // its work threw. A failure in a later block does not cut the wait short: `block` was handed
+    // out before that one, so its worker still marks it ready or reports its failure.
     bool waitFor(std::size_t block) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || ready_[block % window_]; });
-        return !stopped_;
+        changed_.wait(
+            lock, [&] { return stopped_ || block >= failedAt_ || ready_[block % window_]; });
+        return !stopped_ && block < failedAt_;
     }
 
     void release(std::size_t block) {
@@ -71,12 +75,32 @@
         changed_.notify_all();
     }
 
+    // Records that work threw on `block`. Blocks before it that are still running go on, and the
+    // caller still takes their results.
+    void fail(std::size_t block, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            // A stopped run has already settled which exception it reports.
+            if (stopped_) return;
+            // The lowest failed block wins, whichever worker reports first.
+            if (block < failedAt_) {
+                failedAt_ = block;
+                error_ = std::move(error);
+            }
+            // Leaves take with nothing more to hand out.
+            next_ = blocks_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the run at once. Only the calling thread uses this.
     void stop(std::exception_ptr error) {
         {
             std::lock_guard lock(mutex_);
-            // Only the first exception is kept. The final stop(nullptr) and any later failures
-            // leave it unchanged.
-            if (!error_) error_ = std::move(error);
+            // An exception from the calling thread replaces one from a worker: done only runs on
+            // blocks before failedAt_, so its exception belongs to an earlier block. The final
+            // stop(nullptr) leaves the recorded exception unchanged.
+            if (error) error_ = std::move(error);
             stopped_ = true;
         }
         changed_.notify_all();
@@ -92,6 +116,8 @@
     std::condition_variable changed_;
     const std::size_t blocks_, window_;
     std::size_t next_ = 0, doneUpTo_ = 0;
+    // The lowest block whose work threw, or blocks_ while none has.
+    std::size_t failedAt_ = blocks_;
     // Declared after window_, so window_ is already set when this vector is sized: members
     // initialise in declaration order.
     std::vector<char> ready_ = std::vector<char>(window_, 0);
@@ -132,14 +158,14 @@
                     try {
                         work(block, w);
                     } catch (...) {
-                        queue.stop(std::current_exception());
+                        queue.fail(block, std::current_exception());
                         return;
                     }
                     queue.finished(block);
                 }
             });
         }
-        // The loop ends early when waitFor reports a stopped run.
+        // The loop ends early at a failed block, after done has run on the blocks before it.
         for (std::size_t b = 0; b < blocks && queue.waitFor(b); ++b) {
             done(b);
             queue.release(b);
